The buff tests only ever have one buff running at a time. AutoCollect is never granted, and nothing checks that its end is saved under its own key. If two buffs shared an end or a saved value, or if extending one moved another, these tests could still pass.

Please cover AutoCollect, Boost and Speed running together with different lengths. Each should have its own end and saved value, stop at its own tick, and keep its end across a restart when another buff is extended. A refused Capacity grant should also be shown to leave these three buffs unchanged.

The check after the two Speed grants compares Boost's end with 0 and says that other buffs are untouched. That message promises more than the line verifies, because AutoCollect is another buff and its end is not compared there. The refused Capacity grant has a similar gap: the check after it looks for a stored "buff_Capacity" key, but not at the ends of the buffs that can be granted. What I want to cover is independence between buffs, which matters most when several of them are running at once.

A concrete fault shows the weakness. Suppose the look-up for AutoCollect answered with Speed's entry by mistake. After the two grants, Speed ends 120 seconds after StartTicks, and so would AutoCollect. The present line reads Boost, gets 0 and passes. With AutoCollect compared with 0 as well, the same fault gives StartTicks plus 120 seconds where 0 is expected, so the test fails at the right place.

For the concurrent cases I want one small table, TrackedBuffs, which holds the type, the storage key and a granted length for AutoCollect, Boost and Speed. The lengths are 20, 40 and 60 seconds. They differ on purpose: with equal lengths, two buffs with swapped ends would look exactly like two buffs with separate, correct ends. The keys are written out as literals, because building them from the type would repeat the rule that the test is meant to check.

I could take the types from the model's own buffList instead of a table. I decide against it, because a type that dropped out of that list would then silently drop out of the tests too. Naming the three types keeps the expectation independent of the code under test. The table is also better than three copies of the same checks, and SCOPED_TRACE with the key tells which buff failed inside the loop.

The fixture gets a helper, AddTrackedBuffs, that calls the existing AddBuff for each entry. The grants therefore still go through the same route as the others, and both new tests begin from the same state. I keep the clock movements and the activity checks in the tests themselves. A helper that computed the expected activity from the clock would repeat the comparison that CheckBuffIsActive is supposed to make.

The first new test checks each end against StartTicks plus that buff's own length, and each stored text against the same tick. It then moves the clock 20 seconds, which is exactly AutoCollect's end. AutoCollect must be inactive there, since a buff is active only while the clock is strictly before its end, and Boost and Speed must still be active. Another 20 seconds ends Boost and leaves Speed running, and the last 20 seconds ends Speed. Landing on the end ticks also catches an inclusive comparison for each of the three types.

The second new test combines an expired buff, an extended one and an untouched one. At 30 seconds AutoCollect is already over, while Boost has 10 seconds left and Speed has 30. Granting Boost another 60 seconds must give an end 100 seconds after the start, because an active buff is extended from its end. Counting from the current time would give 90 instead, so the expected value separates the two rules.

I restart before reading the ends, so that the values come from the store and not from the objects that received the grants. AutoCollect must still show 20 seconds and Speed 60, which also confirms that an expired end is neither cleared nor moved by another buff's grant. The fixture's Restart closes and reopens the same preference file, and the wall clock stays where the test put it. Moving on 30 more seconds reaches Speed's end, where Speed is inactive and the extended Boost is still active.

In the Capacity case I compare all three ends with 0 after the refused grant. That test grants nothing to a tracked type and runs on a fresh store, so 0 is the value of a buff that was never active. The comparison comes after the captured warnings have been checked, so it cannot disturb the expected count of three messages. It would catch a refused grant that landed on some other buff, which a missing "buff_Capacity" key alone would not reveal.

I leave out counting how often a listener on the end time is called. The number of notifications per grant probably follows from how the command sets the property, but it is not something these tests need to fix. The checks stay on ends, stored text and activity, which are the results that the rest of the game reads. All lengths are whole seconds, so converting them to ticks is exact and the comparisons need no tolerance. The opening comment should mention buffs running at once, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// Timed buffs: granting time from the end or from now, running on the wall clock across restarts, untracked types.
+// Timed buffs: granting time from the end or from now, running on the wall clock across restarts, several buffs at
+// once, untracked types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 using Buff::BuffSystem;
 using Buff::BuffType;
 
+// The buffs that can be granted, each with the key its end is stored under and a length of its own: were two
+// lengths equal, buffs that wrongly share an end would go unnoticed.
+struct TrackedBuff {
+    BuffType type;
+    const char* key;
+    float seconds;
+};
+constexpr TrackedBuff TrackedBuffs[] = {
+    {BuffType::AutoCollect, "buff_AutoCollect", 20.0f},
+    {BuffType::Boost, "buff_Boost", 40.0f},
+    {BuffType::Speed, "buff_Speed", 60.0f},
+};
+
 // Grants go through the command and reads through the model and system, so the tests take the same
 // route as game code.
 class BuffTest : public GameFixture {
@@ -30,6 +44,11 @@
     // a duration.
     int64_t EndOf(BuffType type) { return Model<BuffModule>().GetBuffInfoByType(type)->BuffEndTime(); }
     bool Active(BuffType type) { return System<BuffSystem>().CheckBuffIsActive(type); }
+    // Starts all of TrackedBuffs at the current time, each for its own length.
+    void AddTrackedBuffs() {
+        for (const TrackedBuff& buff : TrackedBuffs)
+            AddBuff(buff.type, buff.seconds);
+    }
 };
 
 TEST_F(BuffTest, AnExpiredBuffStartsNowAndAnActiveOneIsExtendedFromItsEnd) {
@@ -48,6 +67,7 @@
     EXPECT_EQ(EndOf(BuffType::Speed), StartTicks + Seconds(120));
     EXPECT_EQ(LocalSave::GetString("buff_Speed"), engine::FormatInt64(StartTicks + Seconds(120)));
     EXPECT_EQ(EndOf(BuffType::Boost), 0) << "other buffs are untouched";
+    EXPECT_EQ(EndOf(BuffType::AutoCollect), 0) << "other buffs are untouched";
 }
 
 TEST_F(BuffTest, ABuffRunsOnTheWallClockAcrossARestartAndEndsAtItsEndTick) {
@@ -71,6 +91,43 @@
     EXPECT_EQ(EndOf(BuffType::Boost), engine::WallClock::Now() + Seconds(60));
 }
 
+TEST_F(BuffTest, BuffsRunningTogetherAreStoredApartAndEachEndsAtItsOwnTick) {
+    AddTrackedBuffs();
+    for (const TrackedBuff& buff : TrackedBuffs) {
+        SCOPED_TRACE(buff.key);
+        const int64_t end = StartTicks + Seconds(buff.seconds);
+        EXPECT_EQ(EndOf(buff.type), end);
+        EXPECT_EQ(LocalSave::GetString(buff.key), engine::FormatInt64(end));
+        EXPECT_TRUE(Active(buff.type));
+    }
+
+    // Each step lands exactly on the next end: 20, 40 and 60 s after the start.
+    engine::WallClock::Advance(20.0);
+    EXPECT_FALSE(Active(BuffType::AutoCollect));
+    EXPECT_TRUE(Active(BuffType::Boost));
+    EXPECT_TRUE(Active(BuffType::Speed));
+    engine::WallClock::Advance(20.0);
+    EXPECT_FALSE(Active(BuffType::Boost));
+    EXPECT_TRUE(Active(BuffType::Speed));
+    engine::WallClock::Advance(20.0);
+    EXPECT_FALSE(Active(BuffType::Speed));
+}
+
+TEST_F(BuffTest, ExtendingOneBuffLeavesTheEndsOfTheOthersAcrossARestart) {
+    AddTrackedBuffs();
+    // AutoCollect is over by now, Boost has 10 s left and Speed 30 s.
+    engine::WallClock::Advance(30.0);
+    AddBuff(BuffType::Boost, 60.0f);
+    Restart();
+    EXPECT_EQ(EndOf(BuffType::AutoCollect), StartTicks + Seconds(20)) << "an expired end is kept";
+    EXPECT_EQ(EndOf(BuffType::Boost), StartTicks + Seconds(100));
+    EXPECT_EQ(EndOf(BuffType::Speed), StartTicks + Seconds(60));
+
+    engine::WallClock::Advance(30.0);
+    EXPECT_FALSE(Active(BuffType::Speed)) << "the time granted to Boost does not prolong Speed";
+    EXPECT_TRUE(Active(BuffType::Boost));
+}
+
 TEST_F(BuffTest, TrackedTypesHaveTheSourcesRatioAndAnUntrackedOneIsWarnedAboutAndCannotBeGranted) {
     BuffSystem& buffs = System<BuffSystem>();
     EXPECT_EQ(buffs.GetBuffRatio(BuffType::Boost), 1.0f);
@@ -87,6 +144,9 @@
               std::vector<std::string>(3, "buffType:Capacity is not find"));
     // The refused grant must not leave a stored end behind either.
     EXPECT_FALSE(LocalSave::HasKey("buff_Capacity"));
+    // Nor may its time go to a buff that is tracked.
+    for (const TrackedBuff& buff : TrackedBuffs)
+        EXPECT_EQ(EndOf(buff.type), 0) << buff.key;
 }
 
 }  // namespace
